The export benchmark measures peak memory at one grid size only, so its figures cannot tell a fixed working memory from one that grows with the grid. The height formats promise the same small memory whatever the grid's size. For each format, the benchmark should also report how much the peak rises from a clearly smaller grid to the full one, leaving the existing figures as they are.

Each export benchmark takes one peak for the full 2064 x 1544 grid and reports it in MiB and as a share of the written file. That share catches an export held in memory whole, because it would reach 1. It says little about the promise in height_formats.h that an export takes the same small memory whatever the grid's size, since a single size cannot show a dependence on size.

An example makes the gap concrete. The full grid has 3,186,816 points, so its npy heights take about 24.3 MiB. Suppose one implementation uses a fixed 2.43 MiB and another buffers a tenth of the output. Today both report a `peak_MiB` of about 2.4 and a `peak_vs_file` of about 0.1. With a second peak taken on a quarter of the rows, the fixed one shows a growth of about 0. The proportional one shows about 1.8 MiB, because its smaller peak is only about 0.6 MiB. An npy export held whole would show about 18.2 MiB.

I take the first 386 rows as the smaller grid. `heights` is a span in row-major order, so `first` gives a valid smaller grid without allocating or filling a second array. The smaller export must still fill more than one piece, otherwise a correct implementation would seem to grow merely because its buffer was not yet full. The most compact format is gsf with 4 bytes per height, which makes about 3.0 MiB for the quarter against a piece of 1 MiB. A `static_assert` keeps that true if somebody later shrinks the grid. I report a difference and not a quotient of the two peaks, because the smaller peak can be close to zero and would make a quotient jump about. The difference is a resident-memory measurement, so small values on either side of 0 are noise.

The order of the measurements matters. The full grid is measured first, exactly as now, so `peak_MiB` and `peak_vs_file` keep their meaning. The quarter goes to the same destination afterwards, and the timed loop then writes the full grid over it, so `file_size` still sees the full file after a successful run. The timed work itself is unchanged. The cost is an additional memory measurement each time the benchmark function is called, outside the timed loop. A failure in a measuring run probably goes unreported, since `SkipWithError` would act on a child process's copy of `state`. That already holds for the full grid, and the timed loop still reports an export that fails there.

The comment at the top of the file lists the counters, so it has to explain the new one. I add no limit and no ratio line for the growth, because a sensible bound should come from measured values. A check of this change should confirm that the three formats print the new counter and that it stays far below three quarters of the file's size.

@@ -1,9 +1,10 @@
 // The height export of a grid of the large demo's size (2064 x 1544), made here: each format
 // written to a file a piece at a time, against the least a NumPy file of the same grid can cost,
 // the grid's doubles written at once through the same whole-or-nothing replacement. Besides the
-// time, each export reports the peak memory it adds to the process (counter peak_MiB) and that
-// peak over the size of the file it wrote (counter peak_vs_file): an export held in memory whole
-// would give 1 or more.
+// time, each export reports the peak memory it adds to the process (counter peak_MiB), by how
+// much that peak exceeds the one of exporting a quarter of the rows (counter peak_growth_MiB,
+// near 0 when the memory does not depend on the grid's size) and the peak over the size of the
+// file it wrote (counter peak_vs_file): an export held in memory whole would give 1 or more.
 #include "bench/ratio_main.h"
 #include "data/exports/height_export.h"
 #include "platform/replace_file.h"
@@ -82,20 +83,35 @@
     }
 }
 
+// The first quarter of the grid's rows: smaller, yet more than one piece in every format (the
+// most compact one takes 4 bytes per height), so that its export fills a piece too.
+zelvar::HeightGrid quarterGrid() {
+    constexpr int32_t rows = height / 4;
+    static_assert(std::size_t{width} * rows * sizeof(float) > zelvar::exportPieceBytes);
+    zelvar::HeightGrid quarter = grid().grid;
+    quarter.height = rows;
+    quarter.heights = quarter.heights.first(std::size_t{width} * rows);
+    return quarter;
+}
+
 void exportHeights(benchmark::State& state, const char* name) {
     const Grid& made = grid();
+    const zelvar::HeightGrid quarter = quarterGrid();
     const std::string destination = made.file(name);
-    const auto run = [&] {
-        if (const std::string reason = zelvar::exportHeights(made.grid, destination);
+    const auto run = [&](const zelvar::HeightGrid& exported) {
+        if (const std::string reason = zelvar::exportHeights(exported, destination);
             !reason.empty()) {
             state.SkipWithError(reason.c_str());
         }
     };
-    const double peak = addedPeakBytes(run);
+    const double peak = addedPeakBytes([&] { run(made.grid); });
+    const double quarterPeak = addedPeakBytes([&] { run(quarter); });
+    // Leaves the whole grid's file at the destination, whose size is taken below.
     for (auto _ : state) {
-        run();
+        run(made.grid);
     }
     state.counters["peak_MiB"] = peak / (1024.0 * 1024.0);
+    state.counters["peak_growth_MiB"] = (peak - quarterPeak) / (1024.0 * 1024.0);
     state.counters["peak_vs_file"] =
         peak / static_cast<double>(std::filesystem::file_size(destination));
 }
